FillEverySection is meant to leave the store with recognisable values everywhere, but it never checks that the store accepted them. If a setter refuses a record, or a record equals what the store already holds, the fill stays silent. Round-trip tests then compare defaults with defaults and still pass. The fill should fail the running test and name the settings section, lens, format, camera or frame-rate preset that did not get in. The values it writes stay as they are. Because unchanged sections now count as failures, it expects a store that was not filled before.

FillEverySection calls one setter after another and uses none of the results. SetVideoRecordingSettings, SetRecordingSettings and SetAdditiveRecordingSettings return false when they refuse a record, and the stored settings then stay. The equipment setters return the id an entry was stored under, or an empty one when it was refused. All of that is dropped today, so the function cannot tell a complete fill from a partial one.

This matters because of how the fill is used. The document tests fill a store, write its text, load that text and compare the text again. A section left at its defaults also survives that round trip, since the loading store has the same defaults. The test stays green although it no longer exercises that section, and nothing points to the gap.

Take the video record {1, 24, 2, 6} and suppose the store one day refuses it. Under the present lines the false is discarded, the previous record stays and the fill carries on with the miscellaneous settings. With the new lines the EXPECT_TRUE around that call fails and says that the video recording settings were refused. As the program stands, the record is accepted, so the expectation holds and the store receives the same values as before.

A refusal is only half of the problem, because most record setters return void. The store does keep a change counter per section, and its setters mark a section only for a real change. I therefore read the counters before the first setter and compare them once the records are in. Suppose the defaults of the HUD record became {1, 1, 1}. The call with {1, 1, 1} would then change nothing, which passes unnoticed today. With the comparison, the counter for that section is equal before and after, and the failure names HUD.

The obvious alternative is to compare each record with a default-constructed one. That would also work on a store that was filled earlier. It needs an equality operator on every record type, though, and I would have to confirm that for the remote-control record. The counters offer one uniform question for all these sections through GetChangeCounter, so a table of sections with their names is enough. I could also expect exact values back, but that would repeat every literal in the fill and would mostly test the setters, which is not this function's job.

Two sections cannot be in that table. The bindings belong to the binding manager, and this function receives only the store. The additive settings are passed with ChangeSource::Host, and a host's change goes to the tablet only and is not saved, so I must not expect their counter to move. For them the returned bool is the right signal, because false means precisely that the record was refused. Passing another source just to move the counter would change what the fill does to the store, so I leave the source alone.

The position of the comparison matters because HUD and camera profiles share the section HUDAndCameraProfiles. If I compared the counters at the very end, storing the camera would raise that counter and hide a HUD record that changed nothing. I therefore compare directly after the additive settings, before any lens, format, camera or preset is stored. At that point only SetHUDSettings can have raised the shared counter, which is why the table can label it HUD.

For the equipment I keep the id each setter returns and look the entry up under it. If the lens is refused, the returned identifier is empty and GetLensProfile should find nothing, so the pointer is null and the expectation fails. The format, the camera and the frame-rate preset work the same way through their own getters. I do not pin the ids to particular numbers. The camera's format list names 14 and 2 as literals, but that list is there to show that order is preserved, and I leave it untouched.

The new condition has one consequence for callers. Filling the same store a second time with the same records changes none of the counted sections, so the second call would now fail. The tests appear to fill a store once at their start, so this probably affects none of them, and I state the condition in a comment at the point where the counters are read. Comparing against the counters at entry, instead of expecting them to be nonzero, keeps the check meaningful on a store that has seen other changes before.

I use EXPECT macros and not ASSERT. An ASSERT would leave the function at the first refusal, and the caller would carry on with an even emptier store. With EXPECT every problem shows up in one run, and each message names its section or entry. The macros come from GoogleTest, which the fixture already builds on, and I include its header directly because this file now uses it itself. The declaration of FillEverySection stays the same, so callers compile as before.

No separate test is needed, since every test that calls the fill now runs these expectations. What they should pin down is that the eleven counters in the table move, that the three bool setters accept their records, and that the four entries can be found under the returned ids. The arguments of all setters and the order of the calls stay the same, so the written document does not change.

@@ -2,25 +2,80 @@
  * Gives the document tests a store filled with recognisable values and short calls to write and
  * load it. A typical test fills the store, keeps the written text, loads something and compares
  * the text again. Writing and loading both take the store together with its peers, because the
- * document also covers the bindings and the equipped camera.
+ * document also covers the bindings and the equipped camera. The fill fails the running test when
+ * the store did not take a value, because a round trip of defaults would pass without testing much.
  */
 #include "persistence/GlobalSettingsDocumentFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+#include <gtest/gtest.h>
 
 #include "support/LogCapture.h"
 
 namespace TessalyTest
 {
 
+namespace
+{
+
+struct NamedSection
+{
+    Tessaly::GlobalSection Section;
+    const char* Name;
+};
+
+// The sections whose counters the record setters raise. The additive settings are left out because
+// a host's change to them is not saved, the bindings because the binding manager holds them. The
+// equipment is looked up under its ids instead.
+constexpr std::array<NamedSection, 11> CountedSections{{
+    {Tessaly::GlobalSection::Scaling, "Scaling"},
+    {Tessaly::GlobalSection::Tracking, "Tracking"},
+    {Tessaly::GlobalSection::AxisInput, "AxisInput"},
+    {Tessaly::GlobalSection::Recording, "Recording"},
+    {Tessaly::GlobalSection::Tracker, "Tracker"},
+    {Tessaly::GlobalSection::Export, "Export"},
+    {Tessaly::GlobalSection::CompanionApp, "CompanionApp"},
+    {Tessaly::GlobalSection::HUDAndCameraProfiles, "HUD"},
+    {Tessaly::GlobalSection::VideoRecording, "VideoRecording"},
+    {Tessaly::GlobalSection::Miscellaneous, "Miscellaneous"},
+    {Tessaly::GlobalSection::RemoteControl, "RemoteControl"},
+}};
+
+using SectionCounters = std::array<uint32_t, CountedSections.size()>;
+
+SectionCounters CountersOf(const Tessaly::GlobalSettings& store)
+{
+    SectionCounters counters{};
+    for (size_t i = 0; i < CountedSections.size(); ++i)
+        counters[i] = store.GetChangeCounter(CountedSections[i].Section);
+    return counters;
+}
+
+void ExpectSectionsChanged(const SectionCounters& before, const Tessaly::GlobalSettings& store)
+{
+    const SectionCounters after = CountersOf(store);
+    for (size_t i = 0; i < CountedSections.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << "the fill changed nothing in section " << CountedSections[i].Name;
+}
+
+}
+
 void FillEverySection(Tessaly::GlobalSettings& store)
 {
+    // Only real changes are counted, so the store must not hold the values below yet.
+    const SectionCounters before = CountersOf(store);
     store.SetScalingSettings({2, 0.2f, 3.5f, 0.0f});
-    store.SetVideoRecordingSettings({1, 24, 2, 6});
+    EXPECT_TRUE(store.SetVideoRecordingSettings({1, 24, 2, 6})) << "the video recording settings were refused";
     store.SetMiscellaneousSettings({0.5f, 5000.0f, 2.25f});
     store.SetTrackingSettings({0.1f, -90.0f, 1.0f});
     store.SetAxisInputSettings({1, 0, 1, 0, 1, 0, 0.75f});
     // The escaped bytes are the UTF-8 form of an accented e, so text beyond ASCII passes through
     // the document as well.
-    store.SetRecordingSettings({0.5f, 3, "Shot \xc3\xa9", 12, 1.5f, 0}, false);
+    EXPECT_TRUE(store.SetRecordingSettings({0.5f, 3, "Shot \xc3\xa9", 12, 1.5f, 0}, false))
+        << "the recording settings were refused";
 
     Tessaly::TrackerSettings tracker;
     tracker.TrackingMode = Tessaly::TrackerType::Vicon;
@@ -49,7 +104,11 @@
     store.SetExportSettings(exports);
     store.SetHUDSettings({1, 1, 1});
     store.SetRemoteControlSettings({"127.0.0.1", "10.0.0.5, 10.0.0.6", "0.0.0.0", "10.0.0.7"});
-    store.SetAdditiveRecordingSettings({0, 2, 0, 2, 0, 0.25f}, Tessaly::ChangeSource::Host);
+    EXPECT_TRUE(store.SetAdditiveRecordingSettings({0, 2, 0, 2, 0, 0.25f}, Tessaly::ChangeSource::Host))
+        << "the additive recording settings were refused";
+    // Compared before the camera is stored: it shares its section with the HUD settings and would
+    // hide that those changed nothing.
+    ExpectSectionsChanged(before, store);
 
     Tessaly::LensProfile zoom("Zoom \xce\xbb", 18.0f, 55.0f, 3.5f, 16.0f, 1);
     zoom.Manufacturer = "Optics";
@@ -57,8 +116,10 @@
     zoom.DistortionModel_K1 = -0.05f;
     // The empty identifier here, like the id 0 in the calls below, makes the store give the entry
     // a fresh id.
-    store.SetLensProfile({}, zoom);
-    store.SetOutputFormat(0, {"Wide", 30.0f, 12.5f, 2560, 1080, 0});
+    const Tessaly::AssetIdentifier lensId = store.SetLensProfile({}, zoom);
+    EXPECT_NE(store.GetLensProfile(lensId), nullptr) << "the lens was not stored";
+    const uint32_t formatId = store.SetOutputFormat(0, {"Wide", 30.0f, 12.5f, 2560, 1080, 0});
+    EXPECT_NE(store.GetOutputFormat(formatId), nullptr) << "the output format was not stored";
     Tessaly::CameraProfile camera;
     camera.Name = "Rig Camera";
     camera.SerialNumber = "SN-7";
@@ -68,8 +129,10 @@
     // list.
     camera.OutputFormats.Add(14);
     camera.OutputFormats.Add(2);
-    store.SetCameraProfile({}, camera);
-    store.SetFrameRatePreset(0, {"23.98 drop", 24000, 1001});
+    const Tessaly::AssetIdentifier cameraId = store.SetCameraProfile({}, camera);
+    EXPECT_NE(store.GetCameraProfile(cameraId), nullptr) << "the camera was not stored";
+    const uint32_t frameRateId = store.SetFrameRatePreset(0, {"23.98 drop", 24000, 1001});
+    EXPECT_NE(store.GetFrameRatePreset(frameRateId), nullptr) << "the frame-rate preset was not stored";
 }
 
 GlobalDocumentRig::GlobalDocumentRig()
